When block 0 of a buffer's block file has been released from memory, a change of the modified state or of 'fileformat' is silently dropped, and the swap file keeps the old header values. A changed buffer can then look unmodified, and a recovered file can get the wrong line ends. The header should take both values in that situation too, as long as block 0 can still be read.

Both ml_header_set_format and ml_set_modified find the header with bf_lookup, which returns a block only when it is in memory. If block 0 is absent, both functions return without doing anything. That is not an exotic state: bf_release_all writes unlocked blocks to their swap files and frees their memory, and block 0 is probably unlocked for most of its life. So the update gets lost in a session that is short of memory, although a good copy of the header is on disk.

Take a buffer whose header was written out with a modified byte of 0 and then released. A call of ml_set_modified with TRUE gets null from bf_lookup and returns, so the byte in the swap file stays 0. With block 0 fetched through bf_get, the byte becomes HEADER_MODIFIED and the bf_sync call with SYNC_HEADER_ONLY follows, as it does for a header in memory. In the same way, a stored format letter of 'u' survives a switch of the buffer to "dos" today. With the fetch it becomes 'd', and the block waits as changed for the next sync.

bf_get is the right call because it returns the block whether it is in memory or has to be read from the file. The alternative is to keep block 0 locked or exempt it from release, but that would put a special rule into the block file for the sake of two small writers. Trying bf_lookup first and falling back to bf_get would also work, but it would leave two ways of finishing with the block, since only the one from bf_get is locked. One path is easier to keep correct.

The lock is what else has to change. A block from bf_get must go back through bf_put, otherwise it stays locked and can no longer be released. bf_put also takes the dirty argument, so it replaces the direct writes to b->flags and bf->dirty. In ml_header_set_format I pass whether the stored letter differs, so an unchanged letter still does not mark the block as changed. That function must return the block in the unchanged case too, which is why the comparison can no longer be an early return. In ml_set_modified the bf_put has to come before bf_sync, so that the block is already marked changed when the header is written. If block 0 cannot be read, bf_get gives null and both functions return as they do now, because there is no header to update.

A test should give a buffer a swap file, force the release of its blocks, and confirm that bf_lookup no longer finds block 0. It should then call ml_set_modified with TRUE and check the modified byte in the file, and repeat the release for a changed 'fileformat', followed by a sync. It is also worth checking that block 0 does not have BLOCK_IN_USE set after either call, and that setting the same format again leaves a clean header block clean.

@@ -101,27 +101,31 @@
     header[HEADER_FORMAT_OFFSET] = format_letter(buf);
 }
 
-// Marks block 0 changed only when the stored letter differs; the next sync writes it. This does
-// nothing if block 0 is not in memory.
+// Marks block 0 changed only when the stored letter differs; the next sync writes it. Block 0 is
+// read back from the swap file when its memory was released; this does nothing if that fails.
 void ml_header_set_format(Buffer* buf) {
     BlockFile* bf = buf->store.block_file;
     if (!bf) return;
-    Block* b = bf_lookup(bf, 0);
-    if (!b || b->data[HEADER_FORMAT_OFFSET] == format_letter(buf)) return;
-    b->data[HEADER_FORMAT_OFFSET] = format_letter(buf);
-    b->flags |= BLOCK_CHANGED;
-    bf->dirty = TRUE;
+    Block* b = bf_get(bf, 0, 1);
+    if (!b) return;
+    char letter = format_letter(buf);
+    int differs = b->data[HEADER_FORMAT_OFFSET] != letter;
+    if (differs) b->data[HEADER_FORMAT_OFFSET] = letter;
+    // The block is locked by bf_get, so it goes back also when nothing changed.
+    bf_put(bf, b, differs, FALSE);
 }
 
 void ml_set_modified(Buffer* buf, int modified) {
     BlockFile* bf = buf->store.block_file;
     if (!bf) return;
-    Block* b = bf_lookup(bf, 0);
+    // Block 0 may have been released from memory; bf_get then reads it back from the swap file,
+    // so that the new state is not lost.
+    Block* b = bf_get(bf, 0, 1);
     if (!b) return;
     b->data[HEADER_MODIFIED_OFFSET] = modified ? (char)HEADER_MODIFIED : 0;
     b->data[HEADER_FORMAT_OFFSET] = format_letter(buf);
-    b->flags |= BLOCK_CHANGED;
-    bf->dirty = TRUE;
+    // Marks the block changed and unlocks it, before the sync below looks for changed blocks.
+    bf_put(bf, b, TRUE, FALSE);
     // The header goes to disk at once, so the swap file shows right away whether there are unsaved
     // changes.
     bf_sync(bf, SYNC_HEADER_ONLY);
